The handling of AMIGA_HOST_SCREEN is split between two functions. The comment on ReadScreenSize promises the default size when the setting is not set, but that function never deals with an unset setting: MakeScreen fills in the default and also recognises "none". Anyone who wants to know what the setting means has to read both functions, and one of them describes itself wrongly. Please have the setting interpreted in one place, with a description that is true, and leave MakeScreen to build the screen. Accepted values, the default size and refusals must stay as they are.

AMIGA_HOST_SCREEN has three meanings: unset gives the default size, "none" gives no screen, and anything else has to be a WIDTHxHEIGHT. At present MakeScreen decides the first two and passes only the third to ReadScreenSize. It starts with width and height at 640 and 480, calls Setting, returns nullptr for "none", and otherwise lets ReadScreenSize overwrite both variables through reference parameters.

The comment on ReadScreenSize describes a different function. It says the result is the default size when the setting is not set, yet the function receives the setting as a pointer and never tests it for null. Its own refusal text also ends in ", or none", although the test for "none" is in the caller. The function therefore relies on two checks that its signature does not express, and a second caller trusting the comment could pass a null pointer.

Correcting only the comment would be the smallest remedy, but the rules would still be spread over two functions. I prefer to make the comment true by moving the call to Setting and both special cases into ReadScreenSize. It then needs no parameters, and the text listing what the setting takes sits in the same function as the code that takes it.

The result has to express either a size or the absence of a screen, so std::optional of a small struct with width and height fits. A bool return with two reference parameters would also work, but it would keep variables that hold a meaningless size in the "none" case. Returning 0 by 0 for "none" would be worse, because a caller could use it as a size without noticing. The optional also matches how this function already handles its two parsed sides, across and down. With a struct for the size, the two default constants become a single DefaultScreenSize, which can be returned directly.

Three values show that the outcome is the same. With the variable unset, MakeScreen now keeps its initial 640 and 480; afterwards ReadScreenSize returns DefaultScreenSize, which holds the same numbers. With "none", MakeScreen now returns nullptr from inside the nested test; afterwards ReadScreenSize returns std::nullopt and MakeScreen turns that into nullptr. With "800x600", the reference parameters are now set to 800 and 600; afterwards the same two numbers come back in a ScreenSize, cast from long to int as before.

Order matters at one point: the test for null has to come before the comparison with "none", because constructing a std::string_view from a null pointer is undefined behaviour. The present nesting guarantees this, and two early returns in the same order keep it. An empty variable needs no case of its own, since Setting answers nullptr for an empty value as well as for an unset one. Refused values still reach RefuseSetting with the same arguments, and it does not return, so the function cannot run past a refusal without a result.

In MakeScreen I unpack the optional into width and height after the check for "none". The code that fills the background and the rest of the state can then go on using those names unchanged, and both can be const because nothing assigns to them later. The comment above MakeScreen, which says it returns null for "none", remains correct. Both functions should be local to this source file, so I expect no caller elsewhere to be affected, and DefaultScreen still answers null for "none".

Since behaviour does not change, existing tests should pass as they are. If a test is to pin this down, it should go through DefaultScreen, calling DiscardScreen between settings so that the environment is read again. It would expect 640 by 480 with the variable unset, 800 by 600 for "800x600", and a null pointer for "none". A refused value ends the process, so checking one needs a death test that looks for the words "not WIDTHxHEIGHT" or "a side out of range", depending on the value.

@@ -20,8 +20,12 @@
 
 namespace {
 
-constexpr int DefaultScreenWidth = 640;
-constexpr int DefaultScreenHeight = 480;
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+constexpr ScreenSize DefaultScreenSize = {640, 480};
 // The sides AMIGA_HOST_SCREEN takes: room for the screen's bar and a window's frame, and at most
 // a buffer of 16 MB a layer.
 constexpr long SmallestScreenSide = 64;
@@ -52,9 +56,16 @@
     DrawText(canvas, 4, 1, ScreenTitle, TextPen);
 }
 
-// AMIGA_HOST_SCREEN as WIDTHxHEIGHT, or the default size when it is not set; a value it cannot
-// take ends the program.
-void ReadScreenSize(const char *setting, int &width, int &height) {
+// The size AMIGA_HOST_SCREEN gives as WIDTHxHEIGHT, the default size when it is not set, or no
+// size for "none", which asks for no screen at all; a value it cannot take ends the program.
+std::optional<ScreenSize> ReadScreenSize() {
+    const char *setting = Setting("AMIGA_HOST_SCREEN");
+    if (setting == nullptr) {
+        return DefaultScreenSize;
+    }
+    if (std::string_view(setting) == "none") {
+        return std::nullopt;
+    }
     const std::string takes = "WIDTHxHEIGHT with each side from " +
                               std::to_string(SmallestScreenSide) + " to " +
                               std::to_string(LargestScreenSide) + ", or none";
@@ -73,8 +84,7 @@
             RefuseSetting("AMIGA_HOST_SCREEN", setting, "a side out of range", takes);
         }
     }
-    width = static_cast<int>(*across);
-    height = static_cast<int>(*down);
+    return ScreenSize{static_cast<int>(*across), static_cast<int>(*down)};
 }
 
 // The presenter is used without a check, so this hook may be set only while there is one:
@@ -98,14 +108,11 @@
 // Returns null for "none". The presenter is still missing from the result; DefaultScreen adds it
 // once the state is in the slot.
 std::unique_ptr<ScreenState> MakeScreen() {
-    int width = DefaultScreenWidth;
-    int height = DefaultScreenHeight;
-    if (const char *setting = Setting("AMIGA_HOST_SCREEN")) {
-        if (std::string_view(setting) == "none") {
-            return nullptr;
-        }
-        ReadScreenSize(setting, width, height);
-    }
+    const std::optional<ScreenSize> size = ReadScreenSize();
+    if (!size) {
+        return nullptr;
+    }
+    const auto [width, height] = *size;
     auto state = std::make_unique<ScreenState>();
     state->background = {width, height,
                          std::vector<uint8_t>(size_t(width) * height, BackgroundPen)};
